When one of the editor's size checks waits for a size and fails, the FAIL line should tell us what size the editor ended up with. At present it may print the size from before the wait instead, depending on how the compiler orders the work. This affects the opening size, the two host content scale changes and the host resize to 1000 wide, for both plug-in formats. Make these messages always report the size after the wait. A misleading size sends whoever reads the log after the wrong fault. What passes and what fails must stay the same.

The size checks in the editor test that wait for a size all have the same shape: a single call to `check` whose first argument is `pumpUntil (...)` and whose second argument is a message containing `sizeText (e)`. The first argument waits for the editor to change size, and the second reads the editor's current size. The code relies on the wait happening first, because the message is meant to describe its outcome.

C++ gives no such guarantee. The order in which function arguments are evaluated is unspecified, so a compiler may build the whole message, including `sizeText (e)`, before it calls `pumpUntil`. The boolean is still right in that case, but the text is a snapshot from before the wait. `check` only uses the text when the condition is false, so the defect shows up exactly when somebody needs the message to diagnose a failure.

Take the host resize in the VST3 branch. `e.setSize (1000, 711)` runs first, and `expectedHeight` is 1000 * 711 / 1198, about 593.5. Suppose the plug-in settles on 1000 x 600. The height is off by more than 1.0, so the predicate never holds and the check fails under either order. If the message is built first, however, it probably says "host resize to 1000 wide gives 1000 x 711", which is simply the size the host asked for. That reads as if the plug-in ignored the request, when it actually answered with a slightly wrong aspect ratio. With the wait completed beforehand, the message says 1000 x 600 and points at the real fault.

The content scale checks mislead in the same way. At scale 1 the editor starts at 1198 x 711, and `e.setScaleFactor (2.0f)` should take it to 2396 x 1422. If it stopped at 2000 x 1187, a message built before the wait could still report 1198 x 711 and suggest that the scale factor had no effect. The change back to 1 has the mirrored problem: it could report the doubled size even though the editor had already shrunk to something close to the expected one.

I am going to finish each wait in its own statement, keep the result in a named `const bool`, and pass that to `check`. The end of a full statement is a sequence point that every compiler must respect, so `sizeText (e)` can then only read the size left after the wait. The predicates, the 3000 ms timeouts and the message wording stay as they are, so the verdict of each check does not change. In the resize case both branches now need braces, since each holds two statements.

An alternative is to have `check` accept a callable that builds the message lazily. That would also fix the order, but it would change a helper meant for plain conditions and strings, and it would add a second lambda to calls that are already awkward to read. Swapping the parameters of `check` would not help at all, because the order would still be unspecified. Named results are the smallest change, and they also make the conditions easier to read.

The check that the content scale holds, which sits between the two scale changes, needs no such treatment. Its condition only compares `e.getWidth()` with 2396, and nothing in its arguments runs the message loop, so either order gives the same text. The loop that precedes it is already a separate statement. The trap is easy to fall into again, though, so I will put a short comment on `check` saying that anything the message reports on has to run before the call.

There is no sensible automated case for this, because the old form can behave correctly with one compiler and wrongly with another. The way to confirm it is to make an expected size deliberately wrong for a moment and see that the FAIL line shows the settled size in each of these places. A normal run should give the same verdicts as today, since passing checks never use the message.

@@ -28,6 +28,8 @@
 {
 int failures = 0;
 
+/** Counts and prints a failure. C++ does not fix the order in which the two arguments are
+    evaluated, so anything that changes what the message reports must run before the call. */
 void check (bool condition, const juce::String& what)
 {
     if (! condition)
@@ -553,26 +555,26 @@
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
         auto& e = *editor;
-        check (pumpUntil ([&]
-                          { return e.getWidth() == width && e.getHeight() == height; },
-                          3000),
-               "opening size " + sizeText (e) + at + ", expected " + juce::String (width) + " x " + juce::String (height));
+        const bool opened = pumpUntil ([&]
+                                       { return e.getWidth() == width && e.getHeight() == height; },
+                                       3000);
+        check (opened, "opening size " + sizeText (e) + at + ", expected " + juce::String (width) + " x " + juce::String (height));
 
         // A host's content scale multiplies the plug-in's own scale; the editor does not undo it.
         if (isVst3 && scale == 1.0)
         {
             e.setScaleFactor (2.0f);
-            check (pumpUntil ([&]
-                              { return std::abs (e.getWidth() - 2396) <= 1 && std::abs (e.getHeight() - 1422) <= 1; },
-                              3000),
-                   "host content scale 2 on scale 1 gives " + sizeText (e) + ", expected 2396 x 1422");
+            const bool doubled = pumpUntil ([&]
+                                            { return std::abs (e.getWidth() - 2396) <= 1 && std::abs (e.getHeight() - 1422) <= 1; },
+                                            3000);
+            check (doubled, "host content scale 2 on scale 1 gives " + sizeText (e) + ", expected 2396 x 1422");
             juce::MessageManager::getInstance()->runDispatchLoopUntil (700); // past the editor's size store
             check (std::abs (e.getWidth() - 2396) <= 1, "the content scale holds, " + sizeText (e));
             e.setScaleFactor (1.0f);
-            check (pumpUntil ([&]
-                              { return e.getWidth() == 1198 && e.getHeight() == 711; },
-                              3000),
-                   "host content scale back to 1 gives " + sizeText (e));
+            const bool restored = pumpUntil ([&]
+                                             { return e.getWidth() == 1198 && e.getHeight() == 711; },
+                                             3000);
+            check (restored, "host content scale back to 1 gives " + sizeText (e));
         }
 
         // The host drags its window to 1000 wide (and the base height). A VST3 host asks the
@@ -582,15 +584,19 @@
         e.setSize (1000, 711);
         const double expectedHeight = 1000.0 * 711.0 / 1198.0;
         if (isVst3)
-            check (pumpUntil ([&]
-                              { return e.getWidth() == 1000 && std::abs (e.getHeight() - expectedHeight) <= 1.0; },
-                              3000),
-                   "host resize to 1000 wide gives " + sizeText (e) + at + ", expected 1000 x " + juce::String (expectedHeight, 1));
+        {
+            const bool resized = pumpUntil ([&]
+                                            { return e.getWidth() == 1000 && std::abs (e.getHeight() - expectedHeight) <= 1.0; },
+                                            3000);
+            check (resized, "host resize to 1000 wide gives " + sizeText (e) + at + ", expected 1000 x " + juce::String (expectedHeight, 1));
+        }
         else
-            check (pumpUntil ([&]
-                              { return e.getWidth() == 1000; },
-                              3000),
-                   "host resize to 1000 wide gives " + sizeText (e) + at);
+        {
+            const bool resized = pumpUntil ([&]
+                                            { return e.getWidth() == 1000; },
+                                            3000);
+            check (resized, "host resize to 1000 wide gives " + sizeText (e) + at);
+        }
 
         window.clearContentComponent();
         editor.reset();
